The store kill loop always kills 300 writers at moments drawn from one fixed seed, so every run tries the same delays. A longer soak, or a run with other kill moments, means changing the source.

Let whoever runs the test choose the number of kills with `SLIME_KILL_LOOP_KILLS` and the seed with `SLIME_KILL_LOOP_SEED`. Unset or empty variables keep today's 300 kills and seed. A value that is not a usable number must fail the test with a clear message. Failures and the closing summary should give the seed, and a writer that fails by itself should be reported with its kill number.

The loop takes both of its parameters from literals. `random` is built from 20261224 and `kKills` is a `constexpr int` of 300, so each run draws the same 300 delays between 0 and 4000 microseconds. The machine's timing still varies around those delays, but the planned moments do not. For a test whose value lies in hitting rare moments inside a flush, that is a narrow sample, and nothing outside the source can widen it.

Two settings cover the need: how many writers to kill, and which seed to draw the delays from. I read them from environment variables, because the test probably runs under the stock gtest main, where a command-line flag of our own would need changes elsewhere. An environment variable also passes unchanged through whatever starts the test binary. I considered drawing a fresh seed on every run, but then the everyday run would stop drawing the same delays each time, so the fixed seed stays the default and a different one is a deliberate choice.

The parsing has to be strict. `std::stoll` and `strtol` both skip leading blanks and stop at the first character that is not a digit, so they would read "12x" as 12. Someone who mistypes a soak count would then get a short run that passes and looks like the long one. `std::from_chars` skips no blanks and reports where it stopped, so I can require that it consumed the entire text. It also reports a number that does not fit the type. In each of these cases the helper returns `std::nullopt`, and the test asserts on that before it forks any writer.

The helper is a template over the number type because the two settings differ. The kill count stays an `int`, which keeps the comparisons with `kill` and `killedWhileWriting` free of signed and unsigned mixing. The seed is a `std::uint32_t`, which covers the 32-bit seeds that `std::mt19937` uses. The `least` parameter is 1 for the count, because a loop of zero kills would satisfy the closing expectations without testing anything. For the seed it is 0, since zero is a perfectly good seed.

Concretely, with `SLIME_KILL_LOOP_KILLS=5000` the present lines ignore the variable and kill 300 writers, whereas the new lines kill 5000 and compare `killedWhileWriting` and `acknowledged` with 5000. With `SLIME_KILL_LOOP_KILLS=12x` the present lines again run 300 kills, while the new ones stop at the assertion that names the variable and says what it accepts. With neither variable set, the count is 300 and the generator starts from 20261224, just as it does today.

A chosen seed is only useful if a failure tells me which one was in force. A `SCOPED_TRACE` ahead of the loop attaches the seed to every failure that follows, including the closing expectations, and it is worded as the assignment one would type to repeat the run. The summary line gets the seed as well, so a passing soak also records what it tried. The seed repeats the planned delays, not the exact instruction at which the kill lands, and the comment on the test speaks of delays for that reason.

In a run of thousands of kills, the position of a failure matters too. The assertion on `kept` already says after which kill it failed, but the one about a writer that failed by itself gives only the exit status. I add the kill number there, so that a long run shows whether the writer broke at once or only after the counter had grown. The condition it checks stays as it is.

The closing expectations have to follow the chosen count, otherwise any other value would fail them. `EXPECT_GE(acknowledged, ...)` remains sound for a different count: its message states that every writer flushes at least once before its kill, so the counter should rise by at least one per writer, be it one writer or several thousand.

The helper deserves a small case of its own, since a lenient parser would go unnoticed in ordinary runs. It uses a separate variable, `SLIME_KILL_LOOP_PROBE`, so it cannot disturb the real settings, and it unsets that variable when done. It pins down that unset and empty both give the default, that 1 and 5000 are accepted, and that "0", "-5", "12x", " 7" and "99999999999" are refused. The last of these covers the overflow of an `int`, which is easy to forget.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/store/SqlitePrefsStore.h"
 #include "support/TempFolder.h"
@@ -31,17 +36,52 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `def` when it is unset or empty.
+// Nothing for any other text and for a number below `least` or too big for the type, so that
+// a mistyped setting never passes for the usual run.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number def, Number least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(StoreKillLoop, ASettingIsAWholeNumberOrRefused) {
+    const char* name = "SLIME_KILL_LOOP_PROBE";
+    const auto setTo = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return numberFromEnvironment<int>(name, 300, 1);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment<int>(name, 300, 1), 300);
+    EXPECT_EQ(setTo(""), 300);
+    EXPECT_EQ(setTo("1"), 1);
+    EXPECT_EQ(setTo("5000"), 5000);
+    for (const char* bad : {"0", "-5", "12x", " 7", "99999999999"})
+        EXPECT_FALSE(setTo(bad).has_value()) << "'" << bad << "'";
+    ::unsetenv(name);
+}
+
 // Kills the writer at random moments, a few hundred times, and reopens the store after each
 // kill: it must open, and hold at least the last flush that was reported written.
+// SLIME_KILL_LOOP_KILLS sets another number of kills, SLIME_KILL_LOOP_SEED other delays.
 TEST(StoreKillLoop, AKillAtAnyMomentKeepsEveryFlushThatAnsweredOk) {
     TempFolder folder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     const std::string path = folder.file("prefs.db");
-    std::mt19937 random(20261224);
+    const auto kills = numberFromEnvironment<int>("SLIME_KILL_LOOP_KILLS", 300, 1);
+    ASSERT_TRUE(kills.has_value()) << "SLIME_KILL_LOOP_KILLS must be an int from 1 up";
+    const auto seed = numberFromEnvironment<std::uint32_t>("SLIME_KILL_LOOP_SEED", 20261224, 0);
+    ASSERT_TRUE(seed.has_value()) << "SLIME_KILL_LOOP_SEED must be an unsigned 32-bit number";
+    SCOPED_TRACE("SLIME_KILL_LOOP_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> micros(0, 4000);
-    constexpr int kKills = 300;
     std::int64_t acknowledged = 0;
     int killedWhileWriting = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -62,7 +102,8 @@
         ::close(pipeEnds[0]);
         if (WIFSIGNALED(status)) ++killedWhileWriting;
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
-            << "the writer failed by itself with status " << WEXITSTATUS(status);
+            << "the writer failed by itself with status " << WEXITSTATUS(status) << " at kill "
+            << kill;
 
         std::string error;
         auto store = SqlitePrefsStore::open(path, &error);
@@ -71,9 +112,10 @@
         ASSERT_GE(kept, acknowledged) << "after kill " << kill;
         ASSERT_EQ(store->getString("BattleTeam").size(), kept == 0 ? 0 : 2000 + kept % 5000);
     }
-    EXPECT_EQ(killedWhileWriting, kKills);
-    EXPECT_GE(acknowledged, kKills) << "every writer flushed at least once before its kill";
-    std::cout << "[ killed    ] " << kKills << " writers; " << acknowledged << " flushes kept\n";
+    EXPECT_EQ(killedWhileWriting, *kills);
+    EXPECT_GE(acknowledged, *kills) << "every writer flushed at least once before its kill";
+    std::cout << "[ killed    ] " << *kills << " writers; " << acknowledged
+              << " flushes kept; seed " << *seed << "\n";
 }
 
 }  // namespace
